In a static case with nodal temperatures, a wall panel takes the change at its corner nodes, but the mesh points the deck adds between them stay unheated, so a uniformly warmed wall gets a false gradient and false stresses. Those points should follow the temperatures of the panel's four corners, as a frame's inner nodes follow its ends. Model nodes should keep just what their own records give.

The nodal temperature records put their change into c.nodeTemperatures at model nodes, guarded by m_pos.count(n). After that, the only spreading is the loop over m_frames, which fills the inner nodes of a frame linearly between f.nodes.front() and f.nodes.back(). Nothing does the same for m_walls. The mesh points that the deck adds to a panel between its corners therefore get no entry, and the lookup convention in this block treats a missing entry as 0.0. The header comment mentions only frames as well, so the omission is in the description as much as in the code.

The effect is easy to see by hand. If all four corners of a panel have a record of 20, the added nodes at mid-height have no entry today, so the panel goes from 20 to 0 and back to 20 over its height. With interpolation they get 20. If only the two top corners have 20, the mid-height nodes get 10 instead of nothing, and added nodes along the top edge get 20.

I interpolate bilinearly by position in the mesh, which is the counterpart of the index-based rule the frames already use. CcxWall keeps its shells' corners in cells, in two rows from the bottom, each row from the i side, and a cell's corners run bottom i, bottom j, top j, top i. That gives the panel's corners directly from the first and last cells of each row, and each cell corner's fractions u and v from k and a. Projecting m_pos onto the panel's axes would also work, but it needs more geometry and differs from how frames are treated. Averaging the four corners would be simpler, but it would flatten a real gradient and make adjacent panels disagree on a shared edge. With the bilinear rule, the value on an edge depends only on that edge's two corners, so panels that share an edge and its nodes agree up to rounding.

Some mesh points are probably model nodes themselves. Such a node should keep only what its records give, including no change when it has none, so I skip anything in m_modelNodes. A panel whose four corners all read zero is skipped too, so it writes no entries and cannot overwrite a neighbour's shared edge. The results go into inner first and are inserted at the end, so at reads only the values from the records, and insert leaves existing entries alone. I move at out of the frame loop so that both loops use it; the frame arithmetic stays the same.

A test should pin a panel with all corners at 20 and check that every added node has 20, then one with only the top corners heated and check for 10 at mid-height. A single heated corner checks the orientation: with four columns and 20 at the bottom i corner, the mid-height node one column in from the i side gets 7.5. A model node on a panel's edge without a record should still have no entry.

@@ -6,9 +6,10 @@
 // frame's along its span, uniform (CcxSpanLoads.h), and a wall's at its
 // two edges. The system
 // temperature is the uniform change of every node in its case; a nodal
-// temperature adds to it at its node, and a frame's inner nodes take it
-// linearly between the frame's ends. Element temperatures name no case:
-// the deck leaves them out.
+// temperature adds to it at its node, a frame's inner nodes take it
+// linearly between the frame's ends, and the mesh points the deck adds to
+// a wall panel bilinearly between the panel's corners. Element temperatures
+// name no case: the deck leaves them out.
 #include <algorithm>
 #include <cmath>
 
@@ -54,18 +55,34 @@
       bAny = TRUE;
       if (m_pos.count(n)) c.nodeTemperatures[n] += r->dTemp;
     }
+    // The change the records give a node.
+    auto at = [&](int n) {
+      auto it = c.nodeTemperatures.find(n);
+      return it == c.nodeTemperatures.end() ? 0.0 : it->second;
+    };
     // A frame's inner nodes take the change linearly between its ends.
     std::map<int, double> inner;
     for (const CcxFrame& f : m_frames) {
-      auto at = [&](int n) {
-        auto it = c.nodeTemperatures.find(n);
-        return it == c.nodeTemperatures.end() ? 0.0 : it->second;
-      };
       const double ti = at(f.nodes.front()), tj = at(f.nodes.back());
       if (ti != 0 || tj != 0)
         for (size_t k = 1; k + 1 < f.nodes.size(); ++k)
           inner[f.nodes[k]] = ti + (tj - ti) * (double)k / (double)(f.nodes.size() - 1);
     }
+    // A wall panel's added mesh points take it bilinearly between its corners.
+    for (const CcxWall& w : m_walls) {
+      const size_t nCols = w.cells.size() / 2;   // two rows of shells, the bottom one first
+      const double bi = at(w.cells[0][0]), bj = at(w.cells[nCols - 1][1]);
+      const double ti = at(w.cells[nCols][3]), tj = at(w.cells.back()[2]);
+      if (bi == 0 && bj == 0 && ti == 0 && tj == 0) continue;
+      for (size_t k = 0; k < w.cells.size(); ++k)
+        for (size_t a = 0; a < 4; ++a) {
+          const int n = w.cells[k][a];
+          if (m_modelNodes.count(n)) continue;   // a model node takes its own records alone
+          const double u = (double)(k % nCols + (a == 1 || a == 2 ? 1 : 0)) / (double)nCols;
+          const double v = (double)(k / nCols + (a >= 2 ? 1 : 0)) / 2.0;
+          inner[n] = (1 - v) * ((1 - u) * bi + u * bj) + v * ((1 - u) * ti + u * tj);
+        }
+    }
     c.nodeTemperatures.insert(inner.begin(), inner.end());
   }
   return bAny;
